The MS51 driver's files are reachable through two routes, but a line in the faults file that names the MCU or one of its files always hits both. A test therefore cannot break one route while the other keeps working. Let a fault be limited to one route by adding that route's journal tag, as in "missing mcu via=palmbus". Untagged lines must keep covering both routes.

fault_names turns a Target into the names that a faults line may use, and any_fault asks fault_active about each of them in turn. For Node::McuDir the only name is "mcu", and for Node::McuFile the names are the entry of kMcuFiles and "mcu". The Target also carries a route field, because the driver's directory can be reached by either of two routes, but these cases never look at it. Both routes therefore produce identical names, and no line in the faults file can tell them apart. That rules out the most interesting failure for code that falls back from one route to the other.

I add names that end in the route's tag from kRouteTags. These tags already mark MCU accesses in the journal, so someone writing a fault can copy the spelling from there instead of learning a second one. The alternative is a new fault kind for each route, but that would multiply missing, eio-read and eio-write, and every place that asks for a kind would have to know about it. Extending the names keeps the kinds as they are, and any_fault picks up the new names through its existing loop.

Take a faults file holding "missing mcu via=palmbus" and an MCU file reached by the palmbus route. Today the names are the file's own name and "mcu", neither of which is "mcu via=palmbus", so any_fault returns false. With the change there are four names: the file with its tag, the file, "mcu via=palmbus" and "mcu". The third one matches, so any_fault returns true. The same file on the other route gets that route's tag in the third name and stays free of the fault. A plain "missing mcu" still matches on both routes, because "mcu" remains in both lists.

The array has to grow with this. It has three rows of 32 bytes, while an MCU file now needs four rows. A file name plus a tag also comes close to 32 bytes, and a name cut short by snprintf would silently never match. I use two constants for the row count and the row size, and all the snprintf calls use the size constant so that the bound cannot drift from the array. The cost is up to four fault_active calls for an MCU file instead of two, which is acceptable for a simulator. Indexing kRouteTags relies on route being set for every MCU Target. The Target that files.cpp passes on is filled by classify, which probably always sets it, but that is worth checking.

A test should pin down a tagged "mcu" fault and a tagged file fault, each checked on the named route and on the other one. It should also cover the untagged forms, which must still hit both routes, and the directory as well as a file. The comment at the top that describes the faults file needs to mention the tag, since that is where the line format is explained.

@@ -4,7 +4,8 @@
  * for that Target whether it exists, whether it is a directory, what a read shows and what a write
  * stores. State lives in small files under the board directory, reached through board_path and
  * read again on each call, so edits to them take effect at once. The faults file holds lines of
- * "kind name" that make a node missing or make its reads, writes or I2C answers fail. classify
+ * "kind name" that make a node missing or make its reads, writes or I2C answers fail; an MCU name
+ * followed by a route's journal tag, as in "missing mcu via=palmbus", covers that route only. classify
  * comes first; the other functions read the Target it fills, and node_store and node_journal_read
  * write one journal line per access.
  */
@@ -126,36 +127,45 @@
     return false;
 }
 
-// The fault names that cover T, most specific first; returns their count.
-int fault_names(const Target &t, char names[3][32]) {
+// An MCU file has the most names: the file and the whole driver, each with and without its route.
+constexpr int kFaultNameMax = 4;
+constexpr size_t kFaultNameSize = 64;
+
+// The fault names that cover T, most specific first; returns their count. MCU nodes also answer to
+// their names followed by the tag of the route that reached them, so a fault can break one route
+// and leave the other working.
+int fault_names(const Target &t, char names[kFaultNameMax][kFaultNameSize]) {
     switch (t.node) {
         case Node::GpioExport:
-            snprintf(names[0], 32, "export");
+            snprintf(names[0], kFaultNameSize, "export");
             return 1;
         case Node::GpioUnexport:
-            snprintf(names[0], 32, "unexport");
+            snprintf(names[0], kFaultNameSize, "unexport");
             return 1;
         case Node::GpioDir:
-            snprintf(names[0], 32, "gpio%d", t.pin);
+            snprintf(names[0], kFaultNameSize, "gpio%d", t.pin);
             return 1;
         case Node::GpioAttr:
-            snprintf(names[0], 32, "gpio%d/%s", t.pin,
+            snprintf(names[0], kFaultNameSize, "gpio%d/%s", t.pin,
                      t.attr == kGpioValue ? "value" : "direction");
-            snprintf(names[1], 32, "gpio%d", t.pin);
+            snprintf(names[1], kFaultNameSize, "gpio%d", t.pin);
             return 2;
         case Node::McuDir:
-            snprintf(names[0], 32, "mcu");
-            return 1;
+            snprintf(names[0], kFaultNameSize, "mcu %s", kRouteTags[t.route]);
+            snprintf(names[1], kFaultNameSize, "mcu");
+            return 2;
         case Node::McuFile:
-            snprintf(names[0], 32, "%s", kMcuFiles[t.mcu]);
-            snprintf(names[1], 32, "mcu");
-            return 2;
+            snprintf(names[0], kFaultNameSize, "%s %s", kMcuFiles[t.mcu], kRouteTags[t.route]);
+            snprintf(names[1], kFaultNameSize, "%s", kMcuFiles[t.mcu]);
+            snprintf(names[2], kFaultNameSize, "mcu %s", kRouteTags[t.route]);
+            snprintf(names[3], kFaultNameSize, "mcu");
+            return 4;
         case Node::LedDir:
         case Node::LedFile:
-            snprintf(names[0], 32, "usbc%d", t.led);
+            snprintf(names[0], kFaultNameSize, "usbc%d", t.led);
             return 1;
         case Node::I2cDev:
-            snprintf(names[0], 32, "i2c-0");
+            snprintf(names[0], kFaultNameSize, "i2c-0");
             return 1;
         case Node::GpioRoot:
             return 0;
@@ -164,7 +174,7 @@
 }
 
 bool any_fault(const Target &t, const char *kind) {
-    char names[3][32];
+    char names[kFaultNameMax][kFaultNameSize];
     int n = fault_names(t, names);
     for (int i = 0; i < n; ++i) {
         if (fault_active(kind, names[i])) {
